In the city chooser's pick list, the highlight moves only one entry at a time with Up and Down. PgUp, PgDn, Home and End just beep, so in a list longer than the window a city near the end takes one key press per entry to reach. PgUp and PgDn should move the highlight by about a windowful, and Home and End should go to the first and last city, with the window following. When the highlight is already at that end of the list, these keys should still beep. The arrow keys, Enter and Esc should work as they do today.

Pick starts with current at list.Head and row at 1, and from there it recognises two movements. Up goes to current->Prev unless current is list.Head, and Down goes to current->Next unless that is list.Head again. Every other key that reaches this if chain ends in serial::Beep(). PgUp, PgDn, Home and End therefore only make a noise, although serial/keys.h already has codes for them.

The cost grows with the list. The window holds kPickRows entries, which is 20, and a longer list scrolls one row per key press. With 45 cities, going from the first to the last takes 44 presses of Down. The BBS menu item calls ChooseCity with an empty preset, so a user who comes that way meets this list each time.

An arrow step can scroll the window by one row and let the next pass of the loop write the one new entry. A jump may replace most of the visible rows, so it needs a way to write a whole page from any entry. WriteFirstCities nearly does that already: it writes up to kPickRows rows and stops when the ring comes back to list.Head. Only its starting point is fixed. I give it the entry for row 1 as a parameter, call it WriteCities, and have PickCity pass cities.Head. The stop condition stays correct, because the list ends just before list.Head wherever the writing starts.

One alternative is to treat PgDn as 19 simulated presses of Down. That would need no page writer, but each step past the bottom would scroll the window and would also have to write the entry that just appeared, since the loop writes only the current one. It would be more screen work for the same picture, and End would scroll through the whole list. Working out the final position first and writing the page once is simpler to reason about.

For the distance I choose kPageStep as kPickRows - 1, so 19. When the highlight keeps its row, two successive pages then share one entry, which helps the user keep their place. A step of 20 would also work but would leave no common row.

Both the keys and the page placement need to walk the ring for a limited distance without passing its ends. StepUp and StepDown do that and return how many entries they moved. I let the arrow branches use them with a limit of 1, so the rule for where the list ends stands in one place. The key comparison comes first in each condition, so current moves only for the matching key. At an end the function returns 0, current is unchanged, and the chain continues to the beep as before.

JumpTarget turns a key into the entry it leads to: list.Head for Home, list.Head->Prev for End, and a limited walk for the page keys. For any other key it returns current. Pick can then use a single test: if the target differs from current it jumps, otherwise it beeps. That covers unknown keys, Up on the first entry, Down on the last, and a jump key pressed when the highlight is already at that end.

The row is the delicate part. JumpTo tries to keep the highlight in the row it had. It first counts the entries below the target, up to the number of rows left below, and sets row to kPickRows minus that count. This moves the highlight down when the list runs out, so a list of at least 20 entries leaves no empty rows under its last one. Then it walks up at most row - 1 entries to find the new top and sets row to the distance walked plus 1. The upward walk has to come second, because in a list shorter than the window the first step alone would put the highlight too low.

Take 45 entries with the first one highlighted in row 1. Today PgDn beeps and nothing moves. With the change, the target is entry 20. It has 19 entries below it within the limit, so row stays 1 and the window shows entries 20 to 39. A second PgDn reaches entry 39, which has only 6 entries below it. The row becomes 14, the top is entry 26, and the window shows 26 to 45. A third PgDn moves 6 entries to entry 45 in row 20 with the same top, and a fourth one beeps.

Now take 5 entries and press End in row 1. Today that is a beep as well. With the change, the target is entry 5 with nothing below it, so the first step gives row 20. The upward walk then stops at list.Head after 4 entries, and row becomes 5. That is the row where entry 5 already stands, so only the highlight has to move.

That case is why JumpTo also finds the old top from the old entry and its row. If both tops are the same, the rows on the screen are already right and rewriting them would serve no purpose. If they differ, the window has to be cleared before WriteCities runs, because WriteCity writes only the text of Number and Name, and a shorter name would leave the tail of a longer one behind. ClearWindow should leave the window's own attribute in the cells, and WriteCities keeps whatever attribute is there, so a new page should look like the first one.

The highlight itself needs nothing new. The comment in the loop says it is taken off before the key is acted on, and the next pass writes the new current entry in shell::FieldAttr at the returned row. Enter then returns the Number of whatever entry is current, so a jump followed by Enter picks the city that is highlighted.

A test should drive a list longer than 20 entries with PgDn, Home, End and PgUp, and check both the visible rows and the city that Enter returns. It should include a short list, to pin the row after End, and a long name replaced by a shorter one, to pin the clearing. It should also check that each of the four keys beeps when the highlight is already at its end of the list. Any existing check that uses one of these keys as an example of an invalid key would still have to be looked for, since from the middle of a list they no longer beep.

@@ -19,6 +19,9 @@
 // Window rows count from 1. The frame opened in OpenPickWindow runs from row 1 to 22, which leaves
 // 20 rows inside it, so this value must change together with that call.
 constexpr int kPickRows = 20;
+// PgUp and PgDn move the highlight this far. One entry less than the window holds, so that two
+// pages in a row have an entry in common.
+constexpr int kPageStep = kPickRows - 1;
 // A Number of the full 14 characters covers columns 2 to 15, so names starting at 17 stay clear of
 // it.
 constexpr int kNumberCol = 2;
@@ -44,15 +47,31 @@
   }
 }
 
+// Moves n towards the first entry, by at most limit entries and not past it. Returns how many
+// entries it moved.
+int StepUp(const DirList& list, const DirNode*& n, int limit) {
+  int steps = 0;
+  for (; steps < limit && n != list.Head; ++steps) n = n->Prev;
+  return steps;
+}
+
+// The same towards the last entry.
+int StepDown(const DirList& list, const DirNode*& n, int limit) {
+  int steps = 0;
+  for (; steps < limit && n->Next != list.Head; ++steps) n = n->Next;
+  return steps;
+}
+
 void WriteCity(int row, const DirEntry& e, int attr) {
   WriteInWindow(row, kNumberCol, attr, e.Number);
   WriteInWindow(row, kNameCol, attr, e.Name);
 }
 
-void WriteFirstCities(const DirList& list) {
-  // The list must not be empty, since Head is used unchecked; PickCity tests it before calling
+// Writes a page of the list: top in row 1 and what follows it, as far as the rows or the list go.
+void WriteCities(const DirList& list, const DirNode* top) {
+  // The list must not be empty, since top is used unchecked; PickCity tests it before calling
   // this and Pick.
-  const DirNode* n = list.Head;
+  const DirNode* n = top;
   for (int row = 1; row <= kPickRows; ++row) {
     WriteCity(row, n->Entry, screen::kKeepAttr);
     n = n->Next;
@@ -60,7 +79,46 @@
   }
 }
 
-// The pick loop: the city code picked, or empty after Esc.
+// The entry a jump key leads to from current; current itself for any other key, and when the
+// highlight is already at that end of the list.
+const DirNode* JumpTarget(const DirList& list, const DirNode* current, uint16_t key) {
+  switch (key) {
+    case serial::kKeyHome:
+      return list.Head;
+    case serial::kKeyEnd:
+      return list.Head->Prev;
+    case serial::kKeyPgUp:
+      StepUp(list, current, kPageStep);
+      return current;
+    case serial::kKeyPgDn:
+      StepDown(list, current, kPageStep);
+      return current;
+    default:
+      return current;
+  }
+}
+
+// Brings the page around the entry to into the window, where from stands in the given row.
+// Returns the row of to: the same one, unless an end of the list is too near.
+int JumpTo(const DirList& list, const DirNode* from, const DirNode* to, int row) {
+  const DirNode* oldTop = from;
+  StepUp(list, oldTop, row - 1);
+  // Too few entries below move the row down, so that no rows stay empty under the last entry.
+  const DirNode* bottom = to;
+  row = kPickRows - StepDown(list, bottom, kPickRows - row);
+  // Too few entries above move it up again. This comes second, so that a list shorter than the
+  // window still begins in row 1.
+  const DirNode* top = to;
+  row = StepUp(list, top, row - 1) + 1;
+  if (top != oldTop) {
+    // A shorter name does not cover a longer one, so the old page is cleared first.
+    screen::ClearWindow();
+    WriteCities(list, top);
+  }
+  return row;
+}
+
+// The pick loop: the city code picked, or empty after Esc. A key that moves nothing beeps.
 std::string Pick(const DirList& list) {
   const DirNode* current = list.Head;
   int row = 1;
@@ -74,20 +132,21 @@
     WriteCity(row, current->Entry, config::ColorAttr(config::Colors.Interior));
     if (key == serial::kKeyEnter) return forms::Trim(current->Entry.Number);
     if (key == serial::kKeyEsc) return "";
-    if (key == serial::kKeyUp && current != list.Head) {
-      current = current->Prev;
+    if (key == serial::kKeyUp && StepUp(list, current, 1) == 1) {
       if (--row == 0) {
         row = 1;
         screen::ScrollWindowDown();
       }
-    } else if (key == serial::kKeyDown && current->Next != list.Head) {
-      current = current->Next;
+    } else if (key == serial::kKeyDown && StepDown(list, current, 1) == 1) {
       // From row 20 the step gives 21, so row goes back to 20 and the window scrolls; the next
       // pass of the loop writes the new current entry there.
       if (++row > kPickRows) {
         row = kPickRows;
         screen::ScrollWindowUp();
       }
+    } else if (const DirNode* target = JumpTarget(list, current, key); target != current) {
+      row = JumpTo(list, current, target, row);
+      current = target;
     } else {
       serial::Beep();
     }
@@ -115,7 +174,7 @@
   // A city list that is missing, empty or thinned to nothing shows no list and waits for no key;
   // the result is empty, as after Esc.
   if (cities.Head) {
-    WriteFirstCities(cities);
+    WriteCities(cities, cities.Head);
     city = Pick(cities);
   }
   FreeDirectory(cities);
